The parameter fuzz test stops once a damaged file has been read. It checks that the kept values lie in range, but not that they survive being saved and read again. A value that passes its limits could still be written in a form that the reader refuses or takes for something else, and the operator would lose settings at the next start. The damaged curvature file is also read only as the positive table. Please extend the test so that kept values must survive saving for each kind of file covered, and so that both curvature directions are exercised.

The test damages shipped files, reads them, and asks whether the result is usable. For the parameter group, each entry of ParameterTable goes through CheckValue or IsValidSlotActionOrder. For the curvature table, the tapping-spacing table and the group choice, only the indices and counts are compared with their bounds. These checks are sound, but they end at the moment of reading.

The gap is the step after reading. A machine that starts with a damaged file keeps what the reader accepted, and it probably writes those values out again the next time the operator saves. If the writer produces text that the reader then refuses, the range checks notice nothing, because they only look at the set in memory. Damaged input suits this question well, since it yields accepted numbers that nobody would type into a hand-written example.

I want each kept result to go through the program's own writer and reader once more. The headers already declare what is needed: WriteGroupFile for the parameter set, and CurvatureTableLines, TapSpacingLines and ParaGroupLines together with WriteLines for the other three. One small helper per file kind keeps the round itself readable, and each helper can state why it compares what it compares. A single generic helper would need callbacks for reading, writing and comparing, and would be harder to read than four short functions.

For the group file, I compare the ValueText of every table entry rather than the numbers. A kept double may have more digits than the Str form writes, so exact equality of doubles could fail for a value that was saved correctly. The text is what the file actually promises to preserve, and it also covers the slot action order without a special case. The second read starts from a default ParameterSet, not from the factory set. A line that is skipped therefore tends to show up as a zero or an empty string instead of hiding behind a factory value.

RunMode is the one deliberate exception. The group file always stores it as 0, so that a reload starts in machining mode. If damage leaves RunMode at 1 and the reader accepts it, the present lines only ask whether 1 is within limits. In the new helper the set is saved first, and then the expected copy gets RunMode 0. The comparison thus requires a 0 to come back, and the writer's rule is pinned down instead of being left out.

I also require that the second read of the group file returns an empty message. The header of the reader says that the message is empty when the file was fine, and a file that the program has just written from accepted values ought to be fine. The same holds for ReadTapSpacing, whose header says the same about its message. For ReadCurvatureTable and ReadParaGroup I do not add this check. The former does not state the rule as plainly, and the latter also reports missing names, which damage can leave behind legitimately.

The curvature table needs a comparison in written form as well, because its rows are stored with two decimals. I compare the last index first and then the lines produced from both tables. The index alone would be too weak: a second read that fell back to another table of the same length would pass. The lines alone would suffice for correctness, but a separate index check gives a shorter failure when rows are lost.

At present, the curvature reader is only called with positive set to true. The negative side has its own factory table, so its fallback is a different result that this test never exercises. I read the same damaged file once per direction instead of damaging a second one. Both directions share the row format, and without an additional damage call the random sequence stays as it is. Every round therefore damages the files with the same bytes as today under the fixed seed. A trace for the direction tells the two cases apart when one fails.

The tapping-spacing table shows why counts are not enough. Suppose that a damaged file yields four usable rows, and that the saved version were refused. According to the header, the default table also has four spacings: 1, 2, 3 and 4 mm. Under the present lines a count of 4 satisfies both bounds, and nothing further is asked. Under the new lines the refusal must produce a non-empty message, which fails, and the lines also differ wherever the kept rows differ from the default ones.

The group choice has a similar blind spot, because the file stores a number one higher than ParaGroupNo. Take a kept ParaGroupNo of 3, which has to be written as 4. If the writer left out that step, the file would hold 3 and the second read would give 2. The present checks accept 3 and never look at 2, while the new comparison fails on 2 against 3. The fields of the second ParameterTables start at -1, so a reader that leaves them alone cannot match a kept 0.

One existing detail has to become stricter. The bounds on last and count are EXPECT checks today, so the test carries on after a violation. That is harmless as long as nothing uses the index afterwards, but the line functions now walk the fixed arrays up to it. With last at 201, which is one past the final valid index, that walk could leave the array. I therefore turn these four bounds into ASSERT checks with the same limits, so that a bad index ends the test with a clear failure instead of undefined behaviour.

The cost is additional file traffic: each round now also saves one group file, two curvature tables, one spacing table and one group choice. They all go to a single scratch file in the temporary folder, separate from the damaged ones, so the second curvature direction still reads the damaged bytes. The writers flush to disk, so the test will take somewhat longer, which I consider acceptable for this coverage. The comment at the top of the file should state the wider promise too, because it currently speaks only of values that the machine can run with.

@@ -1,7 +1,9 @@
 // Damaged parameter files: random truncations, byte flips and line
 // shuffles of the shipped files must load without a crash, and whatever
-// the reader keeps must be a value the machine can run with.
+// the reader keeps must be a value the machine can run with and must keep
+// its written form when it is saved and read again.
 
+#include "common/Message.h"
 #include "common/TextFile.h"
 #include "machine/GroupFile.h"
 #include "machine/ParaGroupFile.h"
@@ -58,6 +60,56 @@
     return bytes;
 }
 
+// Saves a set that came out of a damaged file. The saved file must read without a message, and
+// every value must have the same text as before.
+void ExpectGroupSurvivesSaving(const fs::path& file, ParameterSet kept) {
+    WriteGroupFile(file, kept);
+    ParameterSet again;
+    const common::Message message = ReadGroupFile(file, again);
+    EXPECT_TRUE(message.empty()) << message.en;
+    // The file always holds RunMode as 0, so debug mode must not come back.
+    kept.RunMode = 0;
+    for (const auto& info : ParameterTable()) {
+        EXPECT_EQ(ValueText(again, info), ValueText(kept, info)) << info.name;
+    }
+}
+
+// The rows are compared as lines because the file holds only two decimals.
+void ExpectCurvatureSurvivesSaving(const fs::path& file, bool positive, const CurvatureTable& rows,
+                                   std::int16_t last) {
+    const common::Lines saved = CurvatureTableLines(rows, last);
+    common::WriteLines(file, saved);
+    CurvatureTable again;
+    std::int16_t againLast = -1;
+    ReadCurvatureTable(file, positive, again, againLast);
+    ASSERT_EQ(againLast, last);
+    EXPECT_EQ(CurvatureTableLines(again, againLast), saved);
+}
+
+// The default table may have as many rows as the kept one, so the count alone is not enough.
+void ExpectSpacingSurvivesSaving(const fs::path& file, const TapSpacingTable& rows,
+                                 std::int16_t count) {
+    const common::Lines saved = TapSpacingLines(rows, count);
+    common::WriteLines(file, saved);
+    TapSpacingTable again;
+    std::int16_t againCount = 0;
+    const common::Message message = ReadTapSpacing(file, again, againCount);
+    EXPECT_TRUE(message.empty()) << message.en;
+    ASSERT_EQ(againCount, count);
+    EXPECT_EQ(TapSpacingLines(again, againCount), saved);
+}
+
+// The file counts the groups from 1 and the tables count them from 0.
+void ExpectChoiceSurvivesSaving(const fs::path& file, const ParameterTables& kept) {
+    common::WriteLines(file, ParaGroupLines(kept));
+    ParameterTables again;
+    again.ParaGroupNo = -1;
+    again.CurvGroupNo = -1;
+    ReadParaGroup(file, again);
+    EXPECT_EQ(again.ParaGroupNo, kept.ParaGroupNo);
+    EXPECT_EQ(again.CurvGroupNo, kept.CurvGroupNo);
+}
+
 TEST(ParameterFuzz, DamagedFilesLoadToUsableValues) {
     // A fixed seed damages the files the same way on every run, so a failing round number from
     // SCOPED_TRACE can be repeated.
@@ -74,6 +126,7 @@
         // is checked.
         ParameterSet set = FactoryParameterSet();
         ReadGroupFile(dir / "SYS.ini", set);
+        ExpectGroupSurvivesSaving(dir / "saved.ini", set);
         for (const auto& info : ParameterTable()) {
             // The string parameter is checked through IsValidSlotActionOrder. Every numeric one
             // must give CheckValue no problem.
@@ -86,20 +139,26 @@
         }
 
         common::RewriteBytesAtomically(dir / "P.ini", damage(curv, rng));
-        CurvatureTable rows;
-        // last starts at -1, so a reader that never sets it fails the first check.
-        std::int16_t last = -1;
-        ReadCurvatureTable(dir / "P.ini", true, rows, last);
-        EXPECT_GE(last, 0);
-        EXPECT_LT(last, kCurvatureRows);
+        // Both directions share the row format, but each falls back to its own factory table.
+        for (const bool positive : {true, false}) {
+            SCOPED_TRACE(positive ? "positive" : "negative");
+            CurvatureTable rows;
+            // last starts at -1, so a reader that never sets it fails the first check.
+            std::int16_t last = -1;
+            ReadCurvatureTable(dir / "P.ini", positive, rows, last);
+            ASSERT_GE(last, 0);
+            ASSERT_LT(last, kCurvatureRows);
+            ExpectCurvatureSurvivesSaving(dir / "saved.ini", positive, rows, last);
+        }
 
         common::RewriteBytesAtomically(dir / "pfjj.ini", damage(spacing, rng));
         TapSpacingTable spacingRows;
         // count starts at 0 for the same reason, against the lower bound of 1.
         std::int16_t count = 0;
         ReadTapSpacing(dir / "pfjj.ini", spacingRows, count);
-        EXPECT_GE(count, 1);
-        EXPECT_LE(count, kTapSpacingRows);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, kTapSpacingRows);
+        ExpectSpacingSurvivesSaving(dir / "saved.ini", spacingRows, count);
 
         common::RewriteBytesAtomically(dir / "ParaGroup.ini", damage(choice, rng));
         ParameterTables tables;
@@ -108,6 +167,7 @@
         EXPECT_LT(tables.ParaGroupNo, kGroupCount);
         EXPECT_GE(tables.CurvGroupNo, 0);
         EXPECT_LT(tables.CurvGroupNo, kGroupCount);
+        ExpectChoiceSurvivesSaving(dir / "saved.ini", tables);
     }
 }
 
